When a meal of fruit in the story leaves the body hungry, the failure message always claims that the rainforest's fruit is eaten up. That is only one possible cause: fruit may hang out of reach, may not come into the hand when clicked, or may be unripe and feed nobody. The message should state the cause that fits and tell, for each plant visited, what became of its fruit and how nutrition changed. The way the meal is played must stay as it is. The wording should be covered by a test that does not need the whole story played.

The check at the end of the meal in `AMealOfFruitFromTheHouse` compares nutrition with `kFedAbove`, which is 90, and on failure prints a fixed sentence: "the rainforest's fruit is eaten up". Nothing in the function has established that. The loop above it only knows that it went round the plants and that nutrition is still too low.

The information gets lost inside `EatFromThePlant`. An object whose zone is on the page but whose hotspot is not enabled is skipped by the same `continue` as an object that lies on another page. A fruit that is clicked but does not end up in the hand is skipped without a trace as well. A fruit that is still in the hand after `UseWhatIsHeld` is dropped, and the existing comment explains this as unripe or rotten fruit. None of these outcomes reaches the caller.

This matters because the meal is one step in a long playthrough. `WaitOutTheDays` relies on it whenever the bar holds no more food, so a short meal probably shows up as weakness much later. Someone reading the failure needs to know whether the plants were bare, whether picking stopped working, or whether the fruit simply was not enough. Those three point to quite different parts of the program.

I want a small record per plant, `PlantTally`, with one count for each way a fruit can leave the loop: eaten, let go, not taken and out of reach. It also holds the nutrition read before the player set out for the plant and the last nutrition read there. `EatFromThePlant` fills it in as it goes, and the caller keeps one record for each plant visited.

To count fruit out of reach, the combined condition on `Shows` and `Enabled` has to be split in two. An object on another page is still passed over silently, since it has nothing to do with this plant. An object on this page with a disabled hotspot is passed over too, but counted. The two tests run in the same order as before, so the same objects get clicked.

For eaten against let go, I use the test the code already makes: whether the hand still holds something after the use key. An alternative is to call a fruit eaten only if nutrition rose. That is less reliable, because the reading taken before the first fruit comes before the walk to the plant, and the walk may well cost more than a small fruit gives. Printing both nutrition values beside the counts lets the reader notice if eaten fruit did not nourish.

I am careful not to add any readings of the body. `BodyValue` goes through the test mode's typed dump, and although that sets nothing, it is still input to a running game on a fixed seed. The present loop reads nutrition once before each plant and once after each fruit tasted, and then once more for the final check. I keep exactly those readings and store their values instead of discarding them, so the sequence of clicks and keys does not change.

The message itself comes from a function of its own, `TheShortMeal`, which takes the list of tallies and returns text. It first picks one sentence for the cause and then writes a line per plant. Because it touches neither the engine nor the page, it can be tested directly, which would be impossible if the text were assembled inside the `EXPECT_GE`.

The order of the causes needs some thought. An empty list means that the first reading was already at 90 or above, so the loop stopped before any plant, and yet the final reading is below 90. Likewise the body may reach 90 at the last plant and dip just under it on the way back out to the view. In both cases it would be wrong to blame the plants, so these two come first. After them comes fruit that could not be picked, then plants with no fruit at all, and finally fruit that was all tasted but was too little.

Take a meal where the first plant is bare at nutrition 41.5, the second gives two eaten fruits and one let go and brings the body to 63, and the third has one fruit not taken and three out of reach. Under the present lines the failure says that the fruit is eaten up, although four fruits still hang on the third plant. Under the new lines it starts with "4 of the fruit seen could not be picked" and then lists the three plants with their counts, the second reading "nutrition 41.5 to 63".

If the meal is just the first two of those plants, nothing is left unpicked, so the sentence becomes "all the fruit seen was tasted, too little to feed the body". I prefer that to the old wording even here, because a fruit that was let go was never eaten.

The counts at a plant stop once the body is fed, since the loop breaks there. That is harmless: a plant where the body reached 90 ends the round, and the message then says that the body was fed at the last plant and does not claim anything about fruit left over. I state this limit in the comment on `PlantTally` so that nobody takes the counts for a full inventory.

The pass condition is untouched. The check is still at least 90 after the round, and I add no new requirement such as a minimum number of fruits, because a meal that feeds the body from a single plant is a good meal. Turning a missed click into a failure would also be a stricter rule than today's, and I have no ground in this code to say that every click must succeed. `AMealOfFruitFromTheHouse` keeps its signature, so the part of the story that waits out the days calls it as it does now.

The new test should pin the sentence for each of the five causes, including the boundary where the last reading is exactly 90 and counts as fed. It should also pin the complete line of a plant, with every count in its place, because swapping two counts would compile without complaint and mislead the next reader. I fill the tallies by hand with distinct values for that reason. Default stream formatting prints 41.5 and 63 just like that, so whole strings can be compared.

What the test does not cover is the counting inside `EatFromThePlant`, which needs a running game with plants in a known state. The full story passes through that code whenever it needs a meal of fruit, but a successful meal prints no tally. I accept this, because the counting is a handful of increments next to branches that already exist, while the choice of the sentence is where a mistake is easier to make.

@@ -251,9 +251,22 @@
 // Fruit is eaten until the body is this well fed.
 constexpr double kFedAbove = 90.0;
 
+// What became of the fruit on a plant's page in a meal, counted until the body is fed, and the
+// body's nutrition as read before the way to the plant and last at it.
+struct PlantTally {
+    const char* plant = "";
+    int eaten = 0;
+    int letGo = 0;       // tasted, and still in the hand after it
+    int notTaken = 0;    // clicked, but did not come into the hand
+    int outOfReach = 0;  // its hotspot does not take the cursor
+    double before = 0;
+    double after = 0;
+};
+
 // A plant's page opened from its hotspot on the view, and the fruit within reach of the hand
-// picked and eaten one by one until the body is fed or none is left; back out to the view.
-void EatFromThePlant(GameSession& game, const char* plant)
+// picked and eaten one by one until the body is fed or none is left, each counted in the tally;
+// back out to the view.
+void EatFromThePlant(GameSession& game, const char* plant, PlantTally& tally)
 {
     const std::string view = GameSession::PageName();
     ASSERT_TRUE(HitSteadily(plant) && GameSession::Click(plant))
@@ -263,18 +276,59 @@
         const GameObjectState* state = g_GameObjects.StateOf(n);
         if (state->state != kObjectInDropZone) continue;
         const Zone zone = ZoneOf(state->dropZone);
-        if (!Shows(zone.page) || !Enabled(zone.hotspot)) continue;
+        if (!Shows(zone.page)) continue;
+        if (!Enabled(zone.hotspot)) {
+            ++tally.outOfReach;
+            continue;
+        }
         ASSERT_TRUE(ClickHotspot(zone.hotspot)) << zone.hotspot;
         PassAtWalkingPace(kSettle);
-        if (g_GameObjects.HeldObject() != static_cast<int32_t>(n)) continue;
+        if (g_GameObjects.HeldObject() != static_cast<int32_t>(n)) {
+            ++tally.notTaken;
+            continue;
+        }
         UseWhatIsHeld();
         // Eaten, or (unripe, rotten) spat out and let go.
-        if (g_GameObjects.HeldObject() >= 0) GameSession::Key(kKeyDrop);
-        if (BodyValue(game, "m_dNutrition") >= kFedAbove) break;
+        if (g_GameObjects.HeldObject() >= 0) {
+            GameSession::Key(kKeyDrop);
+            ++tally.letGo;
+        } else {
+            ++tally.eaten;
+        }
+        tally.after = BodyValue(game, "m_dNutrition");
+        if (tally.after >= kFedAbove) break;
     }
     ZoomOut();
     ASSERT_TRUE(WaitForPage(view))
         << "out of " << plant << " to '" << GameSession::PageName() << "'";
+}
+
+// Why a meal of fruit left the body hungry, and what each plant visited gave, a line each, for a
+// failure's message.
+std::string TheShortMeal(const std::vector<PlantTally>& meal)
+{
+    int tasted = 0;
+    int left = 0;
+    for (const PlantTally& tally : meal) {
+        tasted += tally.eaten + tally.letGo;
+        left += tally.notTaken + tally.outOfReach;
+    }
+    std::ostringstream out;
+    if (meal.empty())
+        out << "no plant was visited";
+    else if (meal.back().after >= kFedAbove)
+        out << "the body was fed at the last plant and is hungry again";
+    else if (left > 0)
+        out << left << " of the fruit seen could not be picked";
+    else if (tasted == 0)
+        out << "the plants bear no fruit";
+    else
+        out << "all the fruit seen was tasted, too little to feed the body";
+    for (const PlantTally& tally : meal)
+        out << "\n  " << tally.plant << ": " << tally.eaten << " eaten, " << tally.letGo
+            << " let go, " << tally.notTaken << " not taken, " << tally.outOfReach
+            << " out of reach; nutrition " << tally.before << " to " << tally.after;
+    return out.str();
 }
 
 // At the ocean's basement: the siphon drawing oxygen from the tunnel's air while the player
@@ -392,12 +446,15 @@
     ASSERT_NO_FATAL_FAILURE(DrinkAtTheTap("fbrtanks"));
     ASSERT_NO_FATAL_FAILURE(SwitchOnThePurifier("fbr3UV"));
     ASSERT_TRUE(WalkRoute({"BRLIFT", "R3"}));
+    std::vector<PlantTally> meal;
     for (const FruitPlant& plant : kFruitPlants) {
-        if (BodyValue(game, "m_dNutrition") >= kFedAbove) break;
+        const double nutrition = BodyValue(game, "m_dNutrition");
+        if (nutrition >= kFedAbove) break;
         ASSERT_TRUE(plant.way.empty() || WalkRoute(plant.way));
-        ASSERT_NO_FATAL_FAILURE(EatFromThePlant(game, plant.plant));
-    }
-    EXPECT_GE(BodyValue(game, "m_dNutrition"), kFedAbove) << "the rainforest's fruit is eaten up";
+        meal.push_back(PlantTally{plant.plant, 0, 0, 0, 0, nutrition, nutrition});
+        ASSERT_NO_FATAL_FAILURE(EatFromThePlant(game, plant.plant, meal.back()));
+    }
+    EXPECT_GE(BodyValue(game, "m_dNutrition"), kFedAbove) << TheShortMeal(meal);
     if (!Showing("R3")) {
         ASSERT_TRUE(WalkRoute({"R3"}));
     }
@@ -622,6 +679,35 @@
     EXPECT_EQ(TestModeWordsBeyondWaiting(game.TestModeWords()), std::vector<std::string>{});
 }
 
+// A meal of fruit that leaves the body hungry says why, and what each plant visited gave: fruit
+// that could not be picked is told from plants that are bare and from fruit that was too little.
+TEST(GameStory, AShortMealOfFruitSaysWhatEachPlantGave)
+{
+    const PlantTally bare{"AR3AV", 0, 0, 0, 0, 41.5, 41.5};
+    const PlantTally tasted{"AR5AV", 2, 1, 0, 0, 41.5, 63};
+    const PlantTally unpicked{"AR5BZ", 0, 0, 1, 3, 63, 63};
+    const PlantTally filling{"AR5CI", 4, 0, 0, 0, 63, 90};
+    const std::string bareLine =
+        "\n  AR3AV: 0 eaten, 0 let go, 0 not taken, 0 out of reach; nutrition 41.5 to 41.5";
+    const std::string tastedLine =
+        "\n  AR5AV: 2 eaten, 1 let go, 0 not taken, 0 out of reach; nutrition 41.5 to 63";
+    const std::string unpickedLine =
+        "\n  AR5BZ: 0 eaten, 0 let go, 1 not taken, 3 out of reach; nutrition 63 to 63";
+    const std::string fillingLine =
+        "\n  AR5CI: 4 eaten, 0 let go, 0 not taken, 0 out of reach; nutrition 63 to 90";
+
+    EXPECT_EQ(TheShortMeal({}), "no plant was visited");
+    EXPECT_EQ(TheShortMeal({bare}), "the plants bear no fruit" + bareLine);
+    EXPECT_EQ(TheShortMeal({bare, tasted}),
+              "all the fruit seen was tasted, too little to feed the body" + bareLine + tastedLine);
+    EXPECT_EQ(TheShortMeal({bare, tasted, unpicked}),
+              "4 of the fruit seen could not be picked" + bareLine + tastedLine + unpickedLine);
+    // Fed at the last plant, the body is not short for want of the fruit left on another.
+    EXPECT_EQ(TheShortMeal({unpicked, filling}),
+              "the body was fed at the last plant and is hungry again" + unpickedLine +
+                  fillingLine);
+}
+
 // Whatever types it, a text typed while the test mode is open is one of its words: a word typed
 // as a player's text is caught as one typed as a command is; a machine's word passes. The word
 // is none of the test mode's own, so nothing moves the player.
